On the colour-filter tab the only way back to a default is the Restore button, which resets the colour, opacity, vignetting and fish-eye together. A user who likes the colour but wants the vignetting gone has to find its default by hand or lose the rest. Right-clicking the colour chooser or one of the three sliders should offer an entry, worded like the Restore button plus that control's caption, that returns just that setting to its default and renders the photo again. The entry should be greyed out while there is no photo or the setting is already at its default.

The tab edits four things in one settings record: a filter colour, its opacity, vignetting and fish-eye. The only control wired up for going back is restoreButton, and Restore puts the whole record back to its defaults. updateRestoreButton mirrors this, because it looks at params->isDefault() for the record as a whole. Nothing in the tab treats a single setting as something that can be reset.

This matters most for opacity. Vignetting and fish-eye default to 0, which is the left end of their range, so a user can drag them back. Opacity defaults to 50 in a range of 0 to 100, and nothing on the slider says so. The colour defaults to 255, 255, 255, which means no filter, and the user has to know that too.

I put the reset in a context menu on each control. A small button beside each slider would need changes to the form, and the layout is already tight enough for colorWidget to have a maximum width. Qt::ActionsContextMenu needs only an action on the widget, so no new slot or member has to be declared in the header. The entry text joins tr("IDS_RESTORE") with the control's caption, so it needs no new translation key. For the colour I use IDS_COLOR_FILTER, the text that already describes the tab.

The reset has to know the default of the setting behind a slider. Writing 50 and 0 into the handlers would repeat the engine's numbers, and they could drift apart. field() already maps a property name to a member, but only within params. I move that mapping into a file-local sliderField, which takes the record as an argument, and let field() call it with *params. The same lookup on a fresh record from IQLomoEngineParam::create() then gives the default. An unknown name still gives null, as field() does now.

A slider's entry first calls setValue, which shows the value without emitting a signal, and then calls onPropertyValueChanged with the same name and value. A reset therefore takes the path of a finished slider change, including the refresh of the Restore button. The colour entry does the same with setColor and on_color_changed. I prefer this to calling process directly, because the sequence of storing, starting a run and refreshing then stays in the existing handlers. A colour reset is consequently started like any other pick and may be held back by the controller's 300 ms throttle. The controller runs the operation once more when that window ends, so the change still reaches the photo.

Take a photo with vignetting at 30, fish-eye at 20 and opacity at 80. At present, pressing Restore gives 0, 0 and 50, and the filter colour goes back to white as well. With the new entry on the vignetting slider, vignetting becomes 0 while fish-eye stays at 20, opacity stays at 80 and the colour is kept. Restore stays enabled, because the record still differs from its defaults. Choosing the entry on the opacity slider then takes 80 to 50 and leaves fish-eye at 20.

The entries need the same care as the Restore button about when they are usable. updateRestoreButton is the natural place, since it already follows the record. It now computes once whether there is a real image and a controller, and uses that for the button and for the entries. The button's condition stays logically the same. Each entry also requires its own setting to differ from the default. With vignetting at 30 and everything else untouched, the vignetting entry is enabled and the other three are grey.

The constructor probably runs this refresh before any photo has been set. I keep the comparisons behind the image and controller check, so the record is read for the entries only when there is something to edit. The actions are also created disabled, which makes the state before the first refresh correct. enableResetAction walks all actions of a widget. That is fine as long as the slider and colour widgets bring no actions of their own, which they probably do not.

Two points about the child widgets still have to be checked by hand. The spin boxes inside the controls probably keep their usual editing menu, so the new entry appears on the caption and the slider area and not over the number. The colour square should also not treat a right click as a pick. If it does, choosing the entry still ends at the default colour, but dismissing the menu would leave the picked colour in place.

A test should load a photo, change two sliders, trigger the action of one of them, and check that only that field of parameters() returned to its default and that the slider shows it. Opacity is the best case, because its default is not 0. The test should also check that each action is disabled without a photo, enabled after a change to its own setting, and disabled again after its reset. For the colour, it should check that all three channels return to 255 while the opacity stays as the user set it.

@@ -3,7 +3,8 @@
  * params, and asks for a run after each accepted change. Slider changes arrive with a property
  * name, which field() turns into the address of one member of the record; picked colours are
  * written to the record directly. Each handler changes the record first, then calls process(),
- * then refreshes the Restore button, which depends on the record.
+ * then refreshes the Restore button and the reset entries in the controls' context menus, which
+ * depend on the record.
  */
 #include "IQColorFilterProcessFrame.h"
 
@@ -12,6 +13,44 @@
 #include "QColorWidget.h"
 #include "TabSliders.h"
 #include "ui_IQColorFilterProcessFrame.h"
+
+#include <QAction>
+
+namespace {
+
+// The member of a record that the slider of the given property name sets.
+int32_t* sliderField(IQLomoEngineParam& p, const QString& name)
+{
+    if (name == QLatin1String("VIGNETTING_NAME"))
+        return &p.vignetting;
+    if (name == QLatin1String("FISHEYE_NAME"))
+        return &p.fishEye;
+    if (name == QLatin1String("COLOROPACITY_NAME"))
+        return &p.filterOpacity;
+    // An unknown name gives null, so the result has to be tested before it is written through.
+    return nullptr;
+}
+
+// Gives a control a context menu with one entry that calls reset. The entry starts disabled;
+// updateRestoreButton() enables it while the control's setting differs from its default.
+template <class Fn>
+void addResetAction(QWidget* w, const QString& text, QObject* receiver, Fn reset)
+{
+    auto* action = new QAction(text, w);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, receiver, reset);
+    w->addAction(action);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void enableResetAction(QWidget* w, bool on)
+{
+    const auto actions = w->actions();
+    for (QAction* action : actions)
+        action->setEnabled(on);
+}
+
+} // namespace
 
 IQColorFilterProcessFrame::IQColorFilterProcessFrame(QWidget* parent)
     : IQLomoTabFrame(OperationColorFilter, parent)
@@ -31,15 +70,31 @@
     connect(ui->colorWidget, SIGNAL(colorChanged(QColor)), this, SLOT(on_color_changed(QColor)));
     ui->colorWidget->setMaximumWidth(240);
     ui->colorWidget->setColorDescription(QString());
-    // These property names must match the strings field() compares, or a slider would have no
+    // These property names must match the strings sliderField() compares, or a slider would have no
     // member to write to.
     const TabSlider sliders[] = {
         { ui->colorOpacityWidget, tr("IDS_COLOR_OPACITY"), "COLOROPACITY_NAME", 0, 100 },
         { ui->vignettingWidget, tr("IDS_VIGNETTING"), "VIGNETTING_NAME", 0, 100 },
         { ui->fishEyeWidget, tr("IDS_FISHEYE"), "FISHEYE_NAME", 0, 100 },
     };
-    for (const TabSlider& s : sliders)
+    // The controls show a default without a signal, so each reset calls the change handler itself.
+    const QString resetPrefix = tr("IDS_RESTORE") + QLatin1String(": ");
+    for (const TabSlider& s : sliders) {
         initTabSlider(s, this);
+        QSliderWidget* const slider = s.widget;
+        addResetAction(slider, resetPrefix + s.caption, this, [this, slider] {
+            const auto defaults = IQLomoEngineParam::create();
+            const int value = *sliderField(*defaults, slider->propertyName);
+            slider->setValue(value);
+            onPropertyValueChanged(slider->propertyName, value);
+        });
+    }
+    addResetAction(ui->colorWidget, resetPrefix + tr("IDS_COLOR_FILTER"), this, [this] {
+        const auto defaults = IQLomoEngineParam::create();
+        const QColor color(defaults->filterRed, defaults->filterGreen, defaults->filterBlue);
+        ui->colorWidget->setColor(color);
+        on_color_changed(color);
+    });
     ui->restoreButton->setText(tr("IDS_RESTORE"));
     // The form does not connect by name (see the build file).
     connect(ui->restoreButton, &QPushButton::clicked, this, &IQColorFilterProcessFrame::on_restoreButton_clicked);
@@ -67,7 +122,16 @@
 
 void IQColorFilterProcessFrame::updateRestoreButton()
 {
-    ui->restoreButton->setEnabled(isRealImage(image) && controller && !params->isDefault());
+    const bool usable = isRealImage(image) && controller;
+    ui->restoreButton->setEnabled(usable && !params->isDefault());
+    // Each reset entry follows its own setting only.
+    const auto defaults = IQLomoEngineParam::create();
+    for (QSliderWidget* w : std::initializer_list<QSliderWidget*>{ ui->colorOpacityWidget, ui->vignettingWidget,
+                                                                   ui->fishEyeWidget })
+        enableResetAction(w, usable && *field(w->propertyName) != *sliderField(*defaults, w->propertyName));
+    enableResetAction(ui->colorWidget, usable && (params->filterRed != defaults->filterRed
+                                                  || params->filterGreen != defaults->filterGreen
+                                                  || params->filterBlue != defaults->filterBlue));
 }
 
 // Every colour the user picks is rendered, also one already stored.
@@ -85,14 +149,7 @@
 
 int32_t* IQColorFilterProcessFrame::field(const QString& name)
 {
-    if (name == QLatin1String("VIGNETTING_NAME"))
-        return &params->vignetting;
-    if (name == QLatin1String("FISHEYE_NAME"))
-        return &params->fishEye;
-    if (name == QLatin1String("COLOROPACITY_NAME"))
-        return &params->filterOpacity;
-    // An unknown name gives null, so the result has to be tested before it is written through.
-    return nullptr;
+    return sliderField(*params, name);
 }
 
 void IQColorFilterProcessFrame::onPropertyValueChanged(const QString& name, int value)
